sound_probe can answer "nothing found" when it has not really looked. A recording that cannot be read, a mistyped byte offset, or a stretch that is reversed or starts past the recording's end gives no error, so a test that expects silence passes for the wrong reason. These cases, and findings that cannot be written out, should end with exit status 2 and a message on stderr that names the cause. A rejected effect should say whether it is unreadable, not a playable WAV, or in the wrong format. An empty recording, a negative FROM_BYTE and a TO_BYTE past the end stay accepted.

The probe's main result is often an absence. A test that wants to know that no stray sound was played runs it and expects no lines on stdout. That makes silent failure especially harmful here, because a run that failed to load anything looks exactly like a run that found silence. The exit status is the only other signal, and today it is 2 only for too few arguments or for an effect that is unreadable, not a playable WAV or in the wrong format.

The first gap is the recording. `main` takes the result of `read_file_bytes(argv[1])` as it comes, and that function returns an empty vector when the file cannot be opened. With an empty `raw`, `frames` is 0, and the clamp `if (to > frames) to = frames` brings `to` down to 0. There is then nothing to examine, and the program reaches `return 0` without saying that the path was wrong.

The second gap is the offsets. `std::atol` has no way to report a failure: it returns 0 for text without a number and stops quietly at the first character that it cannot use. An empty shell variable therefore becomes offset 0, and `12k` becomes 12. For a value that does not fit in a `long`, the behaviour of `atol` is undefined. `std::strtol` with an end pointer and `errno` covers all three cases, so I parse through a small `parse_offset` that names the argument it rejects.

The third gap is a stretch that makes no sense. If FROM_BYTE is greater than TO_BYTE, the caller has most likely swapped the arguments, and the present lines accept them. If FROM_BYTE lies past the last recorded byte, none of the requested stretch was ever recorded, perhaps because the game stopped early. Neither case is evidence of silence, so both deserve a message and status 2.

I am careful about what must stay accepted. The line `if (from < 0) from = 0` shows that a negative start is deliberately read as the beginning, so `parse_offset` accepts a sign. The clamp on `to` shows the same for an end past the recording, which is a convenient way to ask for everything up to the end. I leave both clamps alone and describe the TO_BYTE rule in the file comment. A FROM_BYTE equal to the recording's size is also fine, since it describes an empty stretch at the end.

An empty recording needs a decision. `read_file_bytes` returns the same empty vector for an unreadable file and for a file of zero bytes. Treating every empty vector as an error would be simpler, but a recording that holds nothing yet can be a legitimate input, and it is accepted today. So `read_input` looks closer only when no bytes came back: it opens the file again and tries to read one character.

That second look also catches a path that opens but cannot be read. On Linux, `fopen` with mode `rb` succeeds on a directory, and only the read fails. Checking `std::ferror` after `std::fgetc` separates that case from a plain end of file. I save `errno` before `std::fclose`, which could overwrite it, so that the message carries the system's own reason. If the recording gains its first bytes between the two opens, the function still returns true, and the run sees an empty recording as it would have before.

The alternative is to make `read_file_bytes` itself report failure. It is shared with the sound tests, which probably rely on its present signature and on the empty result, and this change should not reach into them. Wrapping it here keeps the shared helper as it is and puts the wording of the message where the program's name is known.

The effects already have an error path, but its single message covers three different faults. A misspelled path produces "is not a mono 16-bit WAV", which sends the reader to check the file's encoding instead of its name. Reading the effect through `read_input` deals with the missing file first. After that, `parse_wave` leaves its output untouched when it refuses the bytes, and `format` is freshly declared for each argument, so `format.channels == 0` identifies a refusal reliably.

For a WAV that parses but has the wrong shape, I keep the existing words and append what was found. An effect saved as 16-bit stereo is rejected today with "is not a mono 16-bit WAV"; afterwards the same line continues with "it is 16-bit with 2 channels". The status remains 2. Anything that matches on the present wording still finds it for this case, while missing and refused files now get wording of their own.

The last gap is at the other end of the program. The findings go out through `std::fputs`, whose result is ignored, and stdout is buffered when it is redirected to a file. On a full disk the lines can be lost while the status stays 0, which again looks like silence. Flushing explicitly and then checking `std::ferror` catches a failure in an earlier write as well as one in the final flush. I leave out `strerror` there, because `errno` may no longer belong to the write that failed.

Two inputs show the difference. Take a recording path that does not exist, with offsets 0 and 4000. Today `to` starts as 1000, is clamped to 0, and the run ends with no output and status 0. With the new lines, the run ends with status 2 and, on Linux, "cannot read the recording", followed by the path and "No such file or directory". Now take a recording of 1000 bytes with offsets 400 and 200. Today `from` is 100 and `to` is 50, neither clamp applies, and the order goes unnoticed; afterwards the message is "FROM_BYTE 400 lies after TO_BYTE 200".

I check the offsets before reading the recording, because a mistyped argument can be reported without loading a possibly large file. The comparison with the recording's size has to come afterwards. It is made in bytes, before the division by 4, so that the numbers in the message are the ones the caller typed. The later code keeps using `from` and `to` in frames, so nothing after the clamps has to change.

A test should pin down both sides of the boundary. A missing recording, an offset of `12k`, an empty offset, a reversed stretch and a FROM_BYTE one past the size should each give status 2, a message on stderr and an empty stdout. A zero-byte recording with offsets 0 and 0, a FROM_BYTE equal to the size with a TO_BYTE far beyond it, and a negative FROM_BYTE should all still give status 0. For the effects, a missing file, a text file and a stereo WAV should give three distinct messages. Callers that ignore the exit status will still miss these failures, so it has to be checked that the end-to-end scripts look at it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // sound_probe RECORDING FROM_BYTE TO_BYTE EFFECT.wav...: says what a
 // recording of the game's sound holds between two byte offsets.
+//
+// A TO_BYTE past the recording's end stands for the end. A FROM_BYTE past
+// it is refused: nothing was recorded there, which is not the same as
+// silence.
 //
 // The recording is what ALSA's file plugin wrote: raw 16-bit signed
 // little-endian stereo at the effects' own rate, so Allegro's mixer copies
@@ -23,10 +27,17 @@
 // One line per finding, frames counted from the start of the recording:
 //   EFFECT ONSET_FRAME GAIN_LEFT GAIN_RIGHT
 //   noise FIRST_FRAME PEAK     (a sound that is none of the effects)
+//
+// No line at all means silence, so whatever keeps the probe from looking
+// must not pass for it: the exit status is 0 when the stretch was examined,
+// whatever it holds, and 2, with the reason on stderr, when an argument
+// makes no sense, a file cannot be used or the findings cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +159,45 @@
   return gains;
 }
 
+// Reads a byte offset from the command line; says what is wrong with it
+// and returns false when it is not a whole number that fits. A negative
+// one is let through.
+bool parse_offset(const char *argument, const char *text, long &offset) {
+  char *end = nullptr;
+  errno = 0;
+  offset = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "sound_probe: %s must be a whole number of bytes, not \"%s\"\n", argument, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "sound_probe: %s %s is out of range\n", argument, text);
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file; says why and returns false when it cannot be read.
+// read_file_bytes gives no bytes for an empty file and for an unreadable
+// one alike, so when there are none the file is tried once more to tell
+// the two apart.
+bool read_input(const char *what, const char *path, std::vector<unsigned char> &bytes) {
+  bytes = read_file_bytes(path);
+  if (!bytes.empty()) return true;
+  errno = 0;
+  FILE *f = std::fopen(path, "rb");
+  int reason = errno;
+  if (f != nullptr) {
+    // A directory, for one, opens but does not read.
+    const bool failed = std::fgetc(f) == EOF && std::ferror(f) != 0;
+    reason = errno;
+    std::fclose(f);
+    if (!failed) return true;
+  }
+  std::fprintf(stderr, "sound_probe: cannot read the %s %s: %s\n", what, path, std::strerror(reason));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,8 +205,20 @@
     std::fprintf(stderr, "usage: sound_probe RECORDING FROM_BYTE TO_BYTE EFFECT.wav...\n");
     return 2;
   }
-  const std::vector<unsigned char> raw = read_file_bytes(argv[1]);
-  long from = std::atol(argv[2]) / 4, to = std::atol(argv[3]) / 4;
+  long from_byte = 0, to_byte = 0;
+  if (!parse_offset("FROM_BYTE", argv[2], from_byte) || !parse_offset("TO_BYTE", argv[3], to_byte)) return 2;
+  if (from_byte > to_byte) {
+    std::fprintf(stderr, "sound_probe: FROM_BYTE %ld lies after TO_BYTE %ld\n", from_byte, to_byte);
+    return 2;
+  }
+  std::vector<unsigned char> raw;
+  if (!read_input("recording", argv[1], raw)) return 2;
+  if (from_byte > static_cast<long>(raw.size())) {
+    std::fprintf(stderr, "sound_probe: the recording %s ends at byte %zu, before FROM_BYTE %ld\n", argv[1], raw.size(),
+                 from_byte);
+    return 2;
+  }
+  long from = from_byte / 4, to = to_byte / 4;
   const long frames = static_cast<long>(raw.size() / 4);
   if (to > frames) to = frames;
   if (from < 0) from = 0;
@@ -172,9 +234,17 @@
   for (int a = 4; a < argc; ++a) {
     WaveFormat format;
     Template t;
-    t.s = wave_samples(read_file_bytes(argv[a]), format);
+    std::vector<unsigned char> bytes;
+    if (!read_input("effect", argv[a], bytes)) return 2;
+    t.s = wave_samples(bytes, format);
+    // A refused file leaves the format as it was, without channels.
+    if (format.channels == 0) {
+      std::fprintf(stderr, "sound_probe: %s is not a WAV the game can play\n", argv[a]);
+      return 2;
+    }
     if (format.bits != 16 || format.channels != 1) {
-      std::fprintf(stderr, "sound_probe: %s is not a mono 16-bit WAV\n", argv[a]);
+      std::fprintf(stderr, "sound_probe: %s is not a mono 16-bit WAV: it is %d-bit with %d channel%s\n", argv[a],
+                   format.bits, format.channels, format.channels == 1 ? "" : "s");
       return 2;
     }
     t.name = argv[a];
@@ -292,5 +362,11 @@
   }
   std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   for (const auto &l : lines) std::fputs(l.second.c_str(), stdout);
+  // Lost lines would read as silence; a full disk may show only once the
+  // buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "sound_probe: cannot write the findings\n");
+    return 2;
+  }
   return 0;
 }
